The glide benchmark only flies straight on, so the player never returns to ground already left. The times and memory it reports therefore do not tell how well the worker brings compressed chunks back, from memory or from its scratch file, while the player waits for them. Add a separate run that glides out for half the given time, turns round and glides back over the same ground. It should report the real time, waiting and stalls of the two legs, memory at the turn and at its highest, and the growth of the scratch file on the way back. The existing runs must keep their names, route and counters.

The journey today is a loop over frames in which the player stands at `startX + double(f)`, and the velocity handed to the worker is a constant `{float(glideSpeed), 0, 0}`. Both facts together mean that x only ever increases. Every chunk that falls behind the player stays behind for the rest of the run, so whatever the worker compresses is not asked for again while the player travels.

That leaves out half of what the worker's store is for. The worker can move a compressed record back into its chunk map, and a record may by then lie in the scratch file rather than in memory. The second argument of the benchmark, which sets `recordsKeptInMemory` to `SIZE_MAX`, compares exactly these two ways of keeping records. On a straight route that comparison shows what keeping them costs in memory, but says little of what it costs to read them back.

The straight route with an argument of 600 gives 12000 frames. At frame 6000 the player is 6000 blocks from the start, at frame 6001 it is 6001 blocks away, and at frame 12000 it is 12000 blocks away, always with a velocity of 20 along x. Under the new route, frame 6000 still gives 6000 blocks and a velocity of 20. Frame 6001 gives 5999 blocks and a velocity of -20, and frame 12000 gives 0 blocks, which is the starting place.

The velocity has to change sign together with the position. The worker centres its passes on the position plus twice the velocity, so at this speed it looks 40 blocks ahead. If I mirrored only the position, the worker would keep loading 40 blocks behind a player on its way home, and the run would measure a mistake of the benchmark. I therefore let `place` take a frame number and derive position and velocity from the same `Journey`.

A small `Journey` value holds the frame count and the last frame of the way out. For the straight route `turn` equals `frames`, so `onWayBack` is false for every frame of the loop and `distance` returns the frame itself. That keeps the existing route exactly as it is without a second loop. Frames are 20 to the second and the argument is a whole number of seconds, so the count is always even and halving it brings the player back to its starting position.

I considered a third benchmark argument for the route. It would be shorter, but it would add another number to the names of the runs that exist, and anyone comparing results by name would lose the match. A shared function `glide` with two thin benchmark functions keeps `BM_GlideTenMinutes` with the same two argument sets. The return journey gets a name of its own and the same two argument sets, so reading back from memory can be set against reading back from the file.

The waiting loop needs to say more than it does. At present it returns as soon as the ground is in and otherwise raises one `stalls` count after the limit, so a wait of nine seconds leaves no trace beyond a longer total. I let it add its duration to a `Leg` and keep the longest one. The duration covers the first exchange and the ground check too, because the clock already starts before them, so even a step that finds everything ready adds a little.

The filling of the surroundings before the journey uses the same loop with a limit of 120 seconds. It must not count towards the way out, so it gets a `Leg` of its own. The existing `stalls` counter includes a stall during that filling, and I keep its meaning by summing the filling, the way out and the way back. Only the new `back_stalls` counter concerns a single leg.

Real time per leg matters because the player moves on only when the ground has come in. A leg is 300 seconds of travel for an argument of 600, and `out_s` and `back_s` can be read against that number directly. I take the leg's time before the snapshot at its end, and restart the clock after the snapshot at the turn, so that neither leg pays for that one. The snapshots at the whole minutes within a leg remain in its time.

Memory needs a different reading on this route. The player ends where it began, so comparing the end with the start can look good even if memory stood much higher in between. I record resident memory at the turn, and the highest value seen at each chunk crossing and each snapshot. This is a sampled maximum, so a brief rise between two crossings can escape it. With 16 blocks to a chunk, a crossing comes every 16 frames, which seems close enough for memory that builds up over minutes.

The scratch file only grows, so a record that is read back and later spilled again takes new space in it. The difference between the file size at the end and at the turn shows what the way back adds. I report it with the number of records spilled at the turn, because a return journey that starts with nothing spilled would not exercise the file at all. In the run that keeps every record in memory I expect both numbers to be zero.

The turn itself needs one look. The start lies 8 blocks into its chunk, and 6000 blocks are exactly 375 chunks, so the player turns 8 blocks into a chunk as well. Frames 6001 to 6008 stay in that chunk and do not wait; frame 6009 is the first to cross into the previous one and wait for its ground. The worker thus has a few frames to react to the new direction, as it would in play, and I add no extra wait at the turn.

The snapshot condition also has to cover the turn, because an argument such as 180 puts it at 90 seconds, which is no whole minute. I take a snapshot there in any case and print it with its own label, padded so that the columns still line up. On the straight route `turning` is never true, so its progress lines appear at the same frames and with the same label as today.

A check of this work should pin the route first: distances of 6000, 5999 and 0 blocks at frames 6000, 6001 and 12000, with the velocity changing sign at 6001. It should then confirm that the straight runs report the same set of counters under the same names, since the new ones are set only when the journey turns round. I put no bound on the time of the way back, because what is reasonable depends on the machine and its disk.

@@ -7,12 +7,22 @@
 // covers the ground of the given number of seconds. A step whose ground does not come in within
 // ten seconds goes on without it (counted as a stall).
 //
+// A second benchmark glides out for half of the given time, turns round and glides back over the
+// same ground, so that the worker has to bring back the chunks it compressed on the way out, from
+// memory or from its scratch file, while the player waits for them.
+//
 // Reports resident memory when the journey starts (the surroundings filled) and when it ends,
 // their ratio, which should stay under 1.1, and the growth (the game itself starts near 250 MB,
 // so the growth measured here against it is what stays within a tenth); malloc's view (in use,
 // free inside its arenas); what the worker keeps compressed (records and their bytes); and the
 // chunk counts. A line per minute of travel goes to stderr. At the end, how long a save of the
 // world and the worker takes.
+//
+// The journey there and back also reports the real time of each leg and what of it went by until
+// the ground was in (in all, and the longest single wait), the stalls of the way back, resident
+// memory at the turn and the highest seen at any chunk crossing or progress line (the journey ends
+// where it began, so its end alone says little), the records spilled by the turn and what the way
+// back added to the scratch file. The turn has a line of its own on stderr, and so has each leg.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -37,6 +47,36 @@
 constexpr int64_t drawRadius = 6;
 constexpr int64_t streamingRadius = drawRadius + 8;
 constexpr double glideSpeed = 20.0;  // blocks a second
+
+// The way the player takes: straight on to the end, or out for the first half of the journey and
+// back over the same ground for the second.
+enum class Route { StraightOn, ThereAndBack };
+
+// The journey in frames of the game, one every twentieth of a second of travel: one block at glide
+// speed.
+struct Journey {
+  Journey(Route route, double seconds)
+      : frames(int64_t(seconds * glideSpeed)),
+        turn(route == Route::ThereAndBack ? frames / 2 : frames) {}
+  bool turnsRound() const { return turn < frames; }
+  bool onWayBack(int64_t frame) const { return frame > turn; }
+  // The player's distance from the start in blocks, and which way along x it glides.
+  double distance(int64_t frame) const { return double(onWayBack(frame) ? 2 * turn - frame : frame); }
+  double direction(int64_t frame) const { return onWayBack(frame) ? -1.0 : 1.0; }
+
+  int64_t frames;
+  int64_t turn;  // the last frame of the way out
+};
+
+// How one leg of the journey went: its real time, and what of it went by until the ground was in.
+struct Leg {
+  double seconds = 0, waited = 0, longestWait = 0;
+  int stalls = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 struct Snapshot {
   double residentMB = 0, inUseMB = 0, freeMB = 0;
@@ -73,6 +113,13 @@
                "world chunks %5zu, worker chunks %5zu\n",
                when, seconds, s.residentMB, s.inUseMB, s.freeMB, s.records, s.recordMB, s.spilled,
                s.spillIndexMB, s.spillFileMB, s.worldChunks, s.workerChunks);
+}
+
+void print(const char* way, const Leg& leg) {
+  std::fprintf(stderr,
+               "%s: %.1f s of real time, %.1f s of it until the ground was in (longest %.2f s), "
+               "%d stalls\n",
+               way, leg.seconds, leg.waited, leg.longestWait, leg.stalls);
 }
 
 // Counts what a save would write.
@@ -134,9 +181,9 @@
   return true;
 }
 
-void BM_GlideTenMinutes(benchmark::State& state) {
+void glide(benchmark::State& state, Route route) {
   BenchWorld::defineBlockFlags();
-  const double seconds = double(state.range(0));
+  const Journey journey(route, double(state.range(0)));
   for (auto _ : state) {
     World world(0, 0, 0);
     OperariusTalpinis worker(BenchWorld::seed);
@@ -145,29 +192,34 @@
     if (state.range(1) != 0) worker.recordsKeptInMemory = SIZE_MAX;
     const double startX = 16.0 * BenchWorld::startCx + 8, y = 16.0 * BenchWorld::startCy + 8,
                  z = 32.0 * BenchWorld::startCz + 16;
-    const float velocity[3] = {float(glideSpeed), 0, 0};
-    auto place = [&](double x) {
+    // Puts the player where it is at that frame, facing the way it glides, and answers its chunk.
+    const auto place = [&](int64_t frame) {
+      const double x = startX + journey.distance(frame);
       const float position[3] = {float(x), float(y), float(z)};
+      const float velocity[3] = {float(journey.direction(frame) * glideSpeed), 0, 0};
       worker.setPlayer(position, velocity);
       return Coord3{int64_t(x) >> 4, int64_t(y) >> 4, int64_t(z) >> 5};
     };
-    Coord3 p = place(startX);
+    Coord3 p = place(0);
     worker.startThread();
     // The surroundings fill before the journey starts, as behind the game's buffering window.
-    int stalls = 0;
-    const auto waitForGround = [&](const Coord3& at, double limit) {
+    Leg filling, out, back;
+    const auto waitForGround = [&](const Coord3& at, double limit, Leg& leg) {
       const auto t0 = std::chrono::steady_clock::now();
       for (;;) {
         exchange(world, worker, at);
-        if (groundIn(world, worker, at)) return;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > limit) {
-          ++stalls;
+        const bool in = groundIn(world, worker, at);
+        const double waited = secondsSince(t0);
+        if (in || waited > limit) {
+          if (!in) ++leg.stalls;
+          leg.waited += waited;
+          leg.longestWait = std::max(leg.longestWait, waited);
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    waitForGround(p, 120.0);
+    waitForGround(p, 120.0, filling);
     // A few more exchanges let the rest of the disc come in.
     for (int i = 0; i < 200; ++i) {
       exchange(world, worker, p);
@@ -175,17 +227,29 @@
     }
     const Snapshot start = snapshot(world, worker);
     print("start", 0, start);
-    Snapshot end = start;
-    // A frame of the game every twentieth of a second of travel: one block at glide speed.
-    const int64_t frames = int64_t(seconds * glideSpeed);
-    for (int64_t f = 1; f <= frames; ++f) {
-      const Coord3 next = place(startX + double(f));
-      if (next != p) waitForGround(next, 10.0);
+    Snapshot atTurn = start, end = start;
+    double peakMB = start.residentMB;
+    auto legStart = std::chrono::steady_clock::now();
+    for (int64_t f = 1; f <= journey.frames; ++f) {
+      Leg& leg = journey.onWayBack(f) ? back : out;
+      const Coord3 next = place(f);
+      if (next != p) {
+        waitForGround(next, 10.0, leg);
+        peakMB = std::max(peakMB, residentMegabytes());
+      }
       p = next;
       exchange(world, worker, p);
-      if (f % int64_t(60 * glideSpeed) == 0 || f == frames) {
+      const bool turning = journey.turnsRound() && f == journey.turn;
+      const bool legEnds = turning || f == journey.frames;
+      if (legEnds) leg.seconds = secondsSince(legStart);
+      if (f % int64_t(60 * glideSpeed) == 0 || legEnds) {
         end = snapshot(world, worker);
-        print("after", double(f) / glideSpeed, end);
+        peakMB = std::max(peakMB, end.residentMB);
+        print(turning ? "turn " : "after", double(f) / glideSpeed, end);
+      }
+      if (turning) {
+        atTurn = end;
+        legStart = std::chrono::steady_clock::now();
       }
     }
     worker.stopThread();
@@ -208,16 +272,36 @@
     state.counters["spill_index_MB"] = end.spillIndexMB;
     state.counters["spill_file_MB"] = end.spillFileMB;
     state.counters["world_chunks"] = double(end.worldChunks);
-    state.counters["stalls"] = double(stalls);
+    state.counters["stalls"] = double(filling.stalls + out.stalls + back.stalls);
     state.counters["worker_chunks"] = double(end.workerChunks);
+    if (journey.turnsRound()) {
+      print("way out", out);
+      print("way back", back);
+      state.counters["out_s"] = out.seconds;
+      state.counters["back_s"] = back.seconds;
+      state.counters["out_wait_s"] = out.waited;
+      state.counters["back_wait_s"] = back.waited;
+      state.counters["out_longest_wait_s"] = out.longestWait;
+      state.counters["back_longest_wait_s"] = back.longestWait;
+      state.counters["back_stalls"] = double(back.stalls);
+      state.counters["rss_turn_MB"] = atTurn.residentMB;
+      state.counters["rss_peak_MB"] = peakMB;
+      state.counters["spilled_turn"] = double(atTurn.spilled);
+      // The file only grows: this is what was spilled, or spilled again, since the turn.
+      state.counters["spill_file_back_MB"] = end.spillFileMB - atTurn.spillFileMB;
+    }
     for (uint64_t i = 0; i < world.chunks.size(); ++i)
       if (Chunk* c = world.releaseChunk(i)) delete c;
     worker.world = nullptr;
     currentWorld = nullptr;
   }
 }
-// Arguments: seconds of gliding; 1 to keep every record in memory (as before they could be
-// spilled), for comparison.
+
+void BM_GlideTenMinutes(benchmark::State& state) { glide(state, Route::StraightOn); }
+void BM_GlideThereAndBack(benchmark::State& state) { glide(state, Route::ThereAndBack); }
+// Arguments of both: seconds of gliding, the way back included; 1 to keep every record in memory
+// (as before they could be spilled), for comparison.
 BENCHMARK(BM_GlideTenMinutes)->Args({600, 0})->Args({600, 1})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_GlideThereAndBack)->Args({600, 0})->Args({600, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
